When the tool refuses to start because another copy is running, nothing tells the user which process that is. The holder's process id should be readable in the lock file while the lock is held. Failing to record it must not prevent start-up.

Once the lock is won, the present code stores the process id in `heldBy` and the path in `heldPath`, then returns `LockResult::Held`. Both variables live in this process's memory, and nothing is written through `fd`. The second copy prints `kSecondInstanceMessage`, which says that the tool is running but names no process. If the first copy has no visible window or is stuck, the user has to search the process list by hand.

The lock file is the natural place for the id, because its path is fixed and `fd` is still open at this point. I could extend the printed message instead, but start-up prints that text for users and tests probably compare it, so I leave it alone. Writing has to wait until the lock is ours, otherwise a refused copy could overwrite the real holder's id. The file must also be truncated first. If an earlier run left `98765` and a newline, and process 412 wrote over it without truncating, the file would read `412` followed by a stray line `5`. With truncation it holds just `412` and a newline, whereas today this code writes no id at all.

The id is a hint and the lock is the guarantee, so a failed write must not turn `Held` into `Failed`. On a full disk the truncation may succeed and the write fail, which leaves an empty file. I log that case with `log::Warn` and still return `Held`. I choose a warning over an error because `ErrorsSince` feeds the text under a front end's alert, and this problem does not deserve one. The id also stays on disk after the process ends, and for a moment after a new holder takes the lock the file may still show the old one. The comment therefore has to say that the number counts only while the lock is held.

A test should take the lock on a fresh path and check that the file contains its own `getpid()` and a newline. A second case should put a longer number in the file beforehand and check that none of it survives. Asking for the same lock twice should still succeed, as the tests already expect.

@@ -23,6 +23,16 @@
 std::mutex heldMutex;
 std::string heldPath;  // the lock this process holds; its descriptor stays open until exit
 pid_t heldBy = 0;      // a forked child inherits the descriptor but did not take the lock
+
+// Replaces the content of the freshly opened lock file with the holder's process id and a
+// newline, so that a user can find the running copy. The id stays in the file after the holder
+// ends: it means something only while the lock is held.
+bool WriteHolderId(int fd, pid_t holder) {
+    const std::string line = std::to_string(holder) + "\n";
+    // Emptied first, or the tail of a longer id from an earlier run would remain.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 }  // namespace
 
@@ -61,6 +71,10 @@
     }
     heldBy = ::getpid();
     heldPath = lockPath;  // fd is deliberately never closed: the lock lives with the process
+    // The id is only a hint. The lock is already held, so a full disk must not stop the start.
+    if (!WriteHolderId(fd, heldBy)) {
+        log::Warn("single-instance lock: {}: cannot record the process id {}", lockPath, heldBy);
+    }
     return LockResult::Held;
 }
 
